integral_int handles a row in vectors of 16 bytes or more, but adds up whatever is left at the end of the row one pixel at a time. A row narrower than 16 pixels gets no vector work at all, and a wider one can leave up to 15 pixels to the scalar loop. Thumbnails, small crops and odd widths pay for this on every row. Please support vector work down to 8 pixels, so that only rows narrower than 8 pixels are summed pixel by pixel. Results must stay identical, and no byte outside a row may be read.

sum_row works in three stages today. It takes vectors of tag full while they fit, then single blocks of 16 bytes, and then a scalar loop that starts from hn::GetLane(before) and adds one byte per step. The scalar loop therefore handles 0 to 15 pixels in each row. At a width of 1000 that is a small share of the work, but at a width of 31 it is 15 pixels of 31, and at a width of 15 it is the whole row.

The smallest unit that sum_vector accepts today is one block, because it loads a full vector of d8 and passes 16 sums to store_sums. I want it to accept half a block as well. The arithmetic already allows this: lane i of odd depends only on bytes 0 to 2 i + 1, so the first eight sums, which are those in lower, depend only on the first eight bytes. If those eight bytes are loaded into a block whose other half is zero, lower is correct and upper can be ignored.

Half a block alone would still leave up to 7 pixels at the end of a row. Those can be covered by one more half block that ends exactly with the row and writes some sums for the second time. The core helpers already follow this idea in for_each_vector, whose last vector may cover some elements again. The difficulty here is that a sum depends on everything to its left, so the overlapping step needs the sum of the row's bytes before its own first pixel, and before holds that sum for a later position.

That value is already in the output. By the formula above sum_row, sum[x - 1] minus above[x - 1] is the sum of src[0] to src[x - 1]. The subtraction is unsigned, so it also holds after a sum has wrapped. With above[x - 1] at 0xFFFFFFFE and a row sum of 5, the stored result is 3, and 3 minus 0xFFFFFFFE is 5 again modulo 2^32. Writing a sum twice is harmless, because both writes produce the same value and the step reads only src and above, neither of which it changes.

I considered copying the remaining bytes into a zeroed 16-byte buffer and running the existing block step on it. That would also need a copy of the remaining values of above and a partial store of the results, which means three copies of variable length for at most 15 pixels. Running the block step directly at the end of the row is not possible either, because it would read and write past width. The overlapping half block needs no temporary memory and stays inside the row.

For the interface, I prefer to let the tag passed to sum_vector say how many sums are written, as it does now, instead of adding a second function beside it. When the tag has 8 lanes, the arithmetic runs on a block, and for the larger tags it runs on the tag itself. The load then depends on the tag, and store_sums needs to know whether to write 8 or 16 sums. Its default remains 16, so the two calls for a pair of blocks stay as they are. The choice between the types uses std::conditional_t, so I include type_traits directly.

Take a row of 20 bytes that are all 1, with zeros in above. Today the vector stages cover the first 16 pixels, total starts at 16, and four scalar steps write 17, 18, 19 and 20. In the new version x is also 16 at that point, and another 8 pixels do not fit. So x moves back to 12, before becomes sum[11] - above[11], which is 12, and one step writes 13 to 20 at indices 12 to 19. The first four of those values were there already.

A row of 11 such bytes goes through 11 scalar steps today. In the new version a half block writes 1 to 8, then x becomes 3, before becomes sum[2] - above[2], which is 3, and a second half block writes 4 to 11 at indices 3 to 10.

The boundaries need care. The overlapping step runs only if x is above 0 and pixels are left, which means that at least 8 pixels are done and width is at least 9. So width - 8 is at least 1, and sum[x - 1] is always a result of this row. If x equals width the function returns early, which covers width 0 and every multiple of 8. Rows of 1 to 7 pixels reach the scalar loop with x at 0, so total can simply start at 0.

A caller should notice nothing but the time a call takes, and I have no measurement of that yet. The tests already call integral_int with a width of 150, which leaves 6 pixels after the blocks and so reaches the overlapping step. I would add a comparison with a plain scalar sum for every width from 0 to about 70, with random bytes and several rows, so that above is not zero. Source rows that end exactly at the end of their allocation would let a memory checker confirm that the half-block load stays inside the row. One case with sums beyond 2^32 should pin down the subtraction after a wrap.

@@ -1,5 +1,6 @@
 // Summed-area table: at (x, y), the sum of all bytes above and to the left.
 #include <cstring>
+#include <type_traits>
 
 #include "core/rows.h"
 #include "core/simd.h"
@@ -13,9 +14,9 @@
 constexpr TwoBlocks<uint32_t> kSums;
 using Sums = hn::Vec<decltype(kSums)>;
 
-// Writes 16 sums, from those of their block. `before`, in all lanes, is the sum of the row's bytes
-// before them and becomes that of the next 16.
-template <class V16>
+// Writes the first kCount sums, 8 or 16, from those of their block. `before`, in all lanes, is the
+// sum of the row's bytes before them and becomes that of the bytes before the next ones.
+template <size_t kCount = 16, class V16>
 HWY_INLINE void store_sums(V16 lower, V16 upper, const uint32_t* above, uint32_t* sum,
                            Sums& before) {
   const hn::Rebind<uint16_t, decltype(kSums)> part;
@@ -27,24 +28,40 @@
     }
   };
   Sums in_block = before;
-  for (size_t x = 0; x < 16; x += hn::Lanes(kSums)) {
+  for (size_t x = 0; x < kCount; x += hn::Lanes(kSums)) {
     in_block = promote(x < 8 ? lower : upper, x % 8);
     hn::StoreU(before + in_block + hn::LoadU(kSums, above + x), kSums, sum + x);
   }
   before = broadcast_last_sum(before, in_block);
 }
 
-// Writes as many sums as `d8` has lanes. Inside each block, lane i of `odd` is the sum of bytes 0
-// to 2 i + 1: sums of pairs, to which those at distances 1 and then 2 are added, and last lane 3 to
-// all lanes behind it. Less byte 2 i + 1 that is `even`, the sum of bytes 0 to 2 i.
-template <class D8>
-HWY_INLINE void sum_vector(D8 d8, const uint8_t* src, const uint32_t* above, uint32_t* sum,
+// The tag of the whole blocks that hold the bytes of D, which may be half a block.
+template <class D>
+using WholeBlocks = std::conditional_t<(hn::MaxLanes(D()) < 16), Block<uint8_t>, D>;
+
+// Reads as many bytes as `d` has lanes. Behind half a block of them are zeros.
+template <class D>
+HWY_INLINE hn::Vec<WholeBlocks<D>> load_bytes(D d, const uint8_t* src) {
+  if constexpr (hn::MaxLanes(d) == 8) {
+    return hn::ZeroExtendVector(WholeBlocks<D>(), hn::LoadU(d, src));
+  } else {
+    return hn::LoadU(d, src);
+  }
+}
+
+// Writes as many sums as `d` has lanes: half a block, one or two. Inside each block, lane i of
+// `odd` is the sum of bytes 0 to 2 i + 1: sums of pairs, to which those at distances 1 and then 2
+// are added, and last lane 3 to all lanes behind it. Less byte 2 i + 1 that is `even`, the sum of
+// bytes 0 to 2 i.
+template <class D, class D8 = WholeBlocks<D>>
+HWY_INLINE void sum_vector(D d, const uint8_t* src, const uint32_t* above, uint32_t* sum,
                            Sums& before) {
+  const D8 d8;
   const hn::Repartition<uint16_t, D8> d16;
   const hn::Repartition<uint64_t, D8> d64;
   alignas(16) static constexpr uint8_t kFourthToUpper[16] = {
       0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 6, 7, 6, 7, 6, 7, 6, 7};
-  const auto bytes = hn::LoadU(d8, src);
+  const auto bytes = load_bytes(d, src);
   auto odd = add_pairs(bytes);
   odd = odd + hn::BitCast(d16, hn::ShiftLeft<16>(hn::BitCast(d64, odd)));
   odd = odd + hn::BitCast(d16, hn::ShiftLeft<32>(hn::BitCast(d64, odd)));
@@ -58,7 +75,7 @@
     store_sums(hn::UpperHalf(block, lower), hn::UpperHalf(block, upper), above + 16, sum + 16,
                before);
   } else {
-    store_sums(lower, upper, above, sum, before);
+    store_sums<hn::MaxLanes(D())>(lower, upper, above, sum, before);
   }
 }
 
@@ -66,13 +83,26 @@
 void sum_row(const uint8_t* src, const uint32_t* above, uint32_t* sum, size_t width) {
   const TwoBlocks<uint8_t> full;
   const Block<uint8_t> block;
+  const hn::Half<Block<uint8_t>> half;
   Sums before = hn::Zero(kSums);
   size_t x = 0;
   for (; x + hn::Lanes(full) <= width; x += hn::Lanes(full)) {
     sum_vector(full, src + x, above + x, sum + x, before);
   }
   for (; x + 16 <= width; x += 16) sum_vector(block, src + x, above + x, sum + x, before);
-  uint32_t total = hn::GetLane(before);
+  if (x + 8 <= width) {
+    sum_vector(half, src + x, above + x, sum + x, before);
+    x += 8;
+  }
+  if (x == width) return;
+  if (x > 0) {
+    // The last 8 end with the row, so some sums are written for the second time. The sum of the
+    // bytes before them follows from the results that are there already.
+    x = width - 8;
+    before = hn::Set(kSums, sum[x - 1] - above[x - 1]);
+    return sum_vector(half, src + x, above + x, sum + x, before);
+  }
+  uint32_t total = 0;
   for (; x < width; ++x) {
     total += src[x];
     sum[x] = total + above[x];
